Multiline text ignores paragraph alignment written in its contents. A code such as \pqc; or \pqr; is stripped like other formatting, and worldDraw then places the line by the attachment point's column, so a heading meant to be centered above left-aligned text is drawn at the left. PxDbMText should draw paragraphs that ask for left, center or right alignment accordingly, within the laid-out text box. The alignment should carry over to following paragraphs until another code changes it. Text that asks for none of these, the reported lines and the measured sizes should stay as they are.

The contents go through paragraphs(), which returns plain strings. The letter p is in kCodesWithArgument, so when the parser meets a \p code it runs forward to the next semicolon and throws the argument away. For font or color codes that loses little in a layout that estimates sizes with a fixed character width. For \p it loses the alignment, which is a matter of position, and position is what this layout computes.

The effect shows up in worldDraw. It computes one column from attachment_, 0 for left, 1 for center and 2 for right, and uses it for each line of the text. The baseline starts at corner.x plus (width - lineWidth) * column / 2. Nothing in that loop knows which paragraph a line came from, so even if the argument were kept, there would be no path by which it could reach the baseline.

Take the contents \pqr;AB\PCDEF with a text height of 1 and the attachment at top left. The lines are AB and CDEF, the longest has four characters, and the width is 4 * 0.6 = 2.4. AB is 1.2 wide. At present the column is 0, so AB starts at corner.x and the request for right alignment has no effect. With the paragraph's own column, which is 2, the offset becomes (2.4 - 1.2) * 2 / 2 = 1.2, and AB ends at the same right edge as CDEF. With \pqc; in place of \pqr; the offset is 0.6.

The argument of \p is a comma-separated list of paragraph properties, and in this format the alignment is the letter q followed by l, c or r. Indents and tab stops may sit in front of it, as in i0,qc, and some writers put an x before the q. I therefore search the argument for the q and read the letter after it, because comparing the whole argument with a few fixed strings would miss those forms. The three letters map to the columns 0, 1 and 2, the numbering that the baseline formula already expects.

A paragraph that says nothing about alignment must behave as it does today, so the column has to be able to be absent. I use std::optional<int> for that, and worldDraw falls back to the attachment column with value_or. A default of 0 would be wrong, because it would turn text attached at the center or right into left-aligned text whenever it carries no \p code. The optional needs its standard header, which is the one new include.

Alignment in this format is a state that lasts until it is changed, so a new paragraph started by \P takes over the column of the one before it. In \pqc;Title\PSubtitle both lines are centered, and the author writes \pql; to go back to the left. An argument without a q, for example one that only sets an indent, keeps the current column, since it says nothing about alignment. A q followed by another letter, such as j for justified, clears the column and leaves the choice to the attachment point. Justifying would mean stretching the blanks between words, which is a different feature.

The scan for the semicolon also stops at the end of the contents when the code is never terminated. In that case the argument is incomplete, so I take the alignment only if the scan really ended on a semicolon. This also protects the string construction: when p is the last character, the argument would begin one position after the point where the scan stopped, and the range would be reversed. Braces keep vanishing without any meaning of their own, so an alignment set inside a group continues after the group closes.

The column then has to survive wrapping, because every line of a wrapped paragraph needs it. lines() is public and its result type is fixed by the class declaration, so it cannot carry the column itself. I move the body of lines() into a file-local function, layOut, which takes the contents, the width and the text height and returns each line together with its column. lines() copies the text out of that result, and worldDraw calls layOut directly. The alternative is a second pass in worldDraw that works out which paragraph each line belongs to, but that would repeat the wrapping and could drift away from lines().

wrap() itself can stay string based. layOut gives it a fresh vector for each paragraph and attaches the column to what comes back. The limit on characters per line is computed with the same expression as before, only from parameters in place of the members, so the line breaks do not move. text() needs only to read the string member of each paragraph, and its result is the same.

The alignment applies inside the box that worldDraw already uses, whose width comes from actualWidth(), the extent of the longest line. It does not use the wrapping width stored in width_. That keeps the drawing consistent with the measured size, since an offset between 0 and width - lineWidth cannot push a line out of the box. The consequence is that a text with a single line looks the same under any alignment. Aligning to width_ would move text outside the reported box unless the measurements changed too, and the inspector shows those measurements as Actual Width and Actual Height.

Existing behavior is mostly pinned down already. The unit tests expect AAA BBB CCC at width 5 to give AAA BBB and CCC, and they expect a font code in braces to disappear from text(). Both paths run through the changed functions, so those checks guard the refactoring. Callers of lines(), text() and the size functions should see no difference, and only the drawn positions change, for contents that carry one of these alignment codes.

New tests should record the baselines passed to the geometry's text call. I would check the \pqr; example with an offset of 1.2, the same contents with \pqc; and 0.6, and \pql; on a text attached at top center, where the short line should start at the corner. Further cases should cover a second paragraph that inherits the alignment, an indent-only \p code that leaves it alone, a wrapped paragraph whose lines all follow it, and contents that end in a bare \p. One more check should confirm that lines() and actualWidth() agree with and without the code.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 PXRX_DXF_DEFINE_MEMBERS(PxDbMText, PxDbEntity, PxDb::kDwgCurrent, 0, 0, "MTEXT", nullptr)
@@ -33,17 +34,38 @@
 // Formatting codes that take an argument up to the next ';'.
 constexpr const char* kCodesWithArgument = "fFHWQTACcp";
 
-// The paragraphs of the contents without formatting: \P breaks, \\ \{ \} are literal, other
-// codes and the grouping braces vanish.
-std::vector<std::string> paragraphs(const char* contents) {
+// A paragraph or line without formatting codes. The column is the alignment its \p code asks
+// for, 0 left, 1 center, 2 right; without one the attachment point decides.
+struct AlignedText {
+    std::string text;
+    std::optional<int> column;
+};
+
+// The column after a \p code with this argument, a list of properties such as "i0,qc". An
+// argument without q says nothing about the alignment and keeps the current column.
+std::optional<int> alignedColumn(const std::string& argument, std::optional<int> current) {
+    const std::size_t q = argument.find('q');
+    if (q == std::string::npos)
+        return current;
+    // The letters stand in column order. Any other one, such as j for justified, or a q at the
+    // end leaves the choice to the attachment point.
+    const std::size_t column = std::string("lcr").find(argument[q + 1]);
+    if (column == std::string::npos)
+        return std::nullopt;
+    return static_cast<int>(column);
+}
+
+// The paragraphs of the contents without formatting: \P breaks, \\ \{ \} are literal, \p sets
+// the alignment from its paragraph on, other codes and the grouping braces vanish.
+std::vector<AlignedText> paragraphs(const char* contents) {
     // Starts with one empty paragraph, so empty contents still give one paragraph and back() is
     // valid from the start.
-    std::vector<std::string> result(1);
+    std::vector<AlignedText> result(1);
     for (const char* c = contents; *c != '\0'; ++c) {
         if (*c == '{' || *c == '}')
             continue;
         if (*c != '\\') {
-            result.back() += *c;
+            result.back().text += *c;
             continue;
         }
         const char code = *++c;
@@ -52,14 +74,20 @@
         if (code == '\0')
             break;
         if (code == 'P')
-            result.emplace_back();
+            result.push_back({"", result.back().column});
         else if (code == '\\' || code == '{' || code == '}')
-            result.back() += code;
+            result.back().text += code;
         else if (code == '~')
-            result.back() += ' ';
-        else if (std::strchr(kCodesWithArgument, code) != nullptr)
+            result.back().text += ' ';
+        else if (std::strchr(kCodesWithArgument, code) != nullptr) {
+            const char* const argument = c + 1;
             while (c[1] != '\0' && *c != ';')
                 ++c;
+            // Without its ';' the argument is incomplete and sets nothing.
+            if (code == 'p' && *c == ';')
+                result.back().column =
+                    alignedColumn(std::string(argument, c), result.back().column);
+        }
     }
     return result;
 }
@@ -160,23 +188,39 @@
 // width or text height.
 CString PxDbMText::text() const {
     std::string joined;
-    for (const std::string& paragraph : paragraphs(contents_.GetString()))
-        joined += (joined.empty() ? "" : "\n") + paragraph;
+    for (const AlignedText& paragraph : paragraphs(contents_.GetString()))
+        joined += (joined.empty() ? "" : "\n") + paragraph.text;
     return CString(joined.c_str());
 }
 
-std::vector<std::string> PxDbMText::lines() const {
-    std::vector<std::string> result;
-    const double advance = kCharacterAdvance * textHeight_;
+namespace {
+
+// The paragraphs wrapped to the width, each line with the column of its paragraph.
+std::vector<AlignedText> layOut(const char* contents, double width, double textHeight) {
+    std::vector<AlignedText> result;
+    const double advance = kCharacterAdvance * textHeight;
     // Width 6 at text height 1 allows 6 / 0.6 = 10 characters. The small addend keeps a quotient
     // just below a whole number from losing a character, and the minimum of 1 covers widths
     // narrower than one character. A zero width or height means no wrapping.
     const std::size_t maxCharacters =
-        width_ > 0.0 && advance > 0.0
-            ? std::max<std::size_t>(1, static_cast<std::size_t>(width_ / advance + 1e-9))
+        width > 0.0 && advance > 0.0
+            ? std::max<std::size_t>(1, static_cast<std::size_t>(width / advance + 1e-9))
             : std::string::npos;
-    for (const std::string& paragraph : paragraphs(contents_.GetString()))
-        wrap(paragraph, maxCharacters, result);
+    for (const AlignedText& paragraph : paragraphs(contents)) {
+        std::vector<std::string> wrapped;
+        wrap(paragraph.text, maxCharacters, wrapped);
+        for (const std::string& line : wrapped)
+            result.push_back({line, paragraph.column});
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<std::string> PxDbMText::lines() const {
+    std::vector<std::string> result;
+    for (const AlignedText& line : layOut(contents_.GetString(), width_, textHeight_))
+        result.push_back(line.text);
     return result;
 }
 
@@ -238,20 +282,22 @@
     geometry.pushModelTransform(textToWorld());
     const PxGePoint3d corner = topLeft();
     const double width = actualWidth();
-    const int column = (attachment_ - 1) % 3;
-    const std::vector<std::string> laidOut = lines();
+    const int attachmentColumn = (attachment_ - 1) % 3;
+    const std::vector<AlignedText> laidOut = layOut(contents_.GetString(), width_, textHeight_);
     // The lines are already free of formatting codes.
     const PxGiTextStyle style("monospace", textHeight_);
     // A flag ends the loop instead of a return, so the pushed transform is popped on every path.
     bool stop = false;
     for (std::size_t i = 0; i < laidOut.size() && !stop; ++i) {
+        // A paragraph's own alignment wins over the attachment point.
+        const int column = laidOut[i].column.value_or(attachmentColumn);
         const double lineWidth =
-            static_cast<double>(laidOut[i].size()) * kCharacterAdvance * textHeight_;
+            static_cast<double>(laidOut[i].text.size()) * kCharacterAdvance * textHeight_;
         const PxGePoint3d baseline(corner.x + (width - lineWidth) * column / 2.0,
                                    corner.y - textHeight_ - static_cast<double>(i) * linePitch(),
                                    0.0);
         stop = geometry.text(baseline, PxGeVector3d::kZAxis, PxGeVector3d::kXAxis,
-                             laidOut[i].c_str(), -1, true, style);
+                             laidOut[i].text.c_str(), -1, true, style);
     }
     geometry.popModelTransform();
     return !stop;
